The 16-bit PNG round-trip test only covers files stored as plain rows. Adam7 interlaced files with 16-bit samples reach both the reader and the writer, yet no case checks that their samples land on the right pixels or that the file written back is still interlaced. Please cover interlaced input for the four colour types the test already handles. Samples should be checked as strictly as for the plain files, including the alpha rule, along with the interlace setting that is read and the one that is written. The existing cases must keep their names and checks.

SamplesSurviveReadAndWrite builds a 7 by 5 file for each DeepCase, reads it with Keep16Bits and writes it back. The header comes from Ihdr(width, height, 16, c.colorType), so the interlace argument keeps its default of 0, and the pixel data is the rows vector exactly as it was built. Each case therefore describes a file whose rows are stored top to bottom, and DeepCase has no field that could say otherwise.

Interlacing matters here because it is the other half of how a PNG can order its pixels. Sixteen-bit samples make it more delicate: a pixel is two to eight bytes wide, and a mistake in pass handling can put a correct-looking value in the wrong column. The parameter record has PngInterlaced, which a read sets for an Adam7 file and which asks a write to produce one. The deep formats are never taken through it in this test.

I want the interlaced cases to go through the same body as the plain ones, not a separate test. The expectations are identical: same pixel format, same colour words, same alpha plane, and alpha widened on the way out. A copy of the body would have to be kept in step by hand. A boolean in DeepCase, plus four more values in the existing instantiation, gives every current assertion to the new files at no extra cost.

The central choice is where to deal with the pass order. One option is to teach the row builder and Sample about passes, but then Sample needs the height and a search for the pass that holds a pixel, and each of its callers changes. I prefer to leave rows as the plain reference picture and convert only at the file boundary. ToAdam7 reorders the reference into passes before compression, and FromAdam7 puts the inflated output back into plain rows. Sample then indexes both sides as it does today.

The sizes show the difference between the two layouts. For the rgb case a pixel takes 6 bytes, so the plain data is 35 times 6 plus 5 filter bytes, which makes 215. In Adam7 order the seven passes of a 7 by 5 picture have 1, 1, 1, 2, 1, 3 and 2 rows, so there are 11 filter bytes and 221 bytes in all. Today the size assertion compares the output with rows.size(), which would reject a perfectly good interlaced result. It has to compare with the size of the data that went into the file.

A single pixel shows why the output must be reordered before it is indexed. The red sample at x = 1, y = 0 of the rgb case lies at byte 7 of the plain layout. In the interlaced layout, byte 7 is the filter byte of the second pass, because the first pass has one row of 1 plus 6 bytes. The sample itself is at byte 79, at the start of the sixth pass. Calling Sample on the raw inflated passes would compare unrelated bytes, whereas after FromAdam7 byte 7 is the right place again.

Both helpers walk one table, kAdam7, with the first column, first row and steps of each pass. Sharing it raises the question whether an error in the table could cancel itself out. It should not: between the two conversions the reader places the pixels by the real Adam7 order, and the test compares the buffer with the plain reference there. A wrong table entry would show up as a mismatch in the read half, before anything is written.

There is one trap in the format: a pass with no columns has no rows in the file, so it has no filter bytes either. A pass without rows takes care of itself because its loop never runs, but a pass whose first column is past the right edge would still emit filter bytes. At 7 by 5 every pass has pixels, so no case depends on this. I still skip such passes in both helpers, because otherwise they would quietly be wrong for a picture four columns wide or narrower.

FromAdam7 indexes its input without a bounds check, so it must run only after the size is known to be right. The size check is an ASSERT_EQ, which leaves the test on failure, and I do the conversion directly after it. The filter bytes of the passes are stepped over, and the rebuilt rows get zeros in their place. The plain path makes no claim about filter bytes either, and the test already asks for filter 0 so that the samples can be compared unfiltered.

On the read side I add an expectation that read.params.PngInterlaced matches the case. The write then takes its parameters from read.params, so I do not set the flag by hand: the interlacing should travel from the loaded file to the saved one through the record. The written header is checked through facts.interlace, next to the depth and colour type. The plain cases gain from both checks too, since they now state that nothing turns interlacing on.

The alpha rule does not change with the pixel order. The reader keeps the high byte in the 8-bit plane and the writer widens it, so a file sample of 1518 comes back as 1285 in an interlaced file just as in a plain one. The expected computation stays where it is, and only the source of got changes from facts.inflated to the rows in plain order. Colour samples must still match exactly.

The existing cases get an explicit false for the new field, although aggregate initialization would supply it, because warnings about missing initializers are common and the table reads better with every column filled. Their names stay, so test filters that select them still work. The new names end in _adam7, using only letters, digits and underscores, which GoogleTest accepts. Those names also appear in the failure messages, so a failing interlaced case can be told from its plain twin.

The behaviour I rely on in the library is what its parameter record states: a read reports Adam7 and a write produces it on request. I have not run the new cases, so the first thing to do is to run all eight and confirm that the deep reader and writer honour this for grey and colour, with and without alpha. If one of them fails, the assertion that stops first tells which half is at fault.

@@ -1,6 +1,7 @@
 // 16-bit PNGs kept at 16 bits (Keep16Bits): every colour type read into
 // pf16g or pfRGB48 with the exact samples, alpha in its 8-bit plane, and
-// written back at 16 bits with the same samples.
+// written back at 16 bits with the same samples, from plain rows and from
+// Adam7 passes.
 #include <gtest/gtest.h>
 
 #include "formats/png/png.h"
@@ -18,6 +19,7 @@
   int channels;  // samples per pixel in the file
   image::PixelFormatCode format;
   bool alpha;
+  bool interlaced;  // Adam7 passes in the file, and so in the one written back
 };
 
 // Rows of 16-bit big-endian samples whose low bytes all differ, filter 0.
@@ -45,13 +47,58 @@
   return unsigned(rows[at] << 8 | rows[at + 1]);
 }
 
+// One Adam7 pass: its first column and row, and the steps to the next ones.
+struct Adam7Pass {
+  int x0, y0, dx, dy;
+};
+constexpr Adam7Pass kAdam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                 {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// Plain 16-bit rows in the order an Adam7 file stores them: pass after pass,
+// each row of a pass with its own filter byte 0.
+std::vector<std::uint8_t> ToAdam7(const std::vector<std::uint8_t>& rows, int width, int height, int channels) {
+  const std::size_t pixel = std::size_t(channels) * 2;
+  const std::size_t stride = 1 + std::size_t(width) * pixel;
+  std::vector<std::uint8_t> passes;
+  for (const Adam7Pass& pass : kAdam7) {
+    if (pass.x0 >= width) continue;  // no columns: no rows either, not even filter bytes
+    for (int y = pass.y0; y < height; y += pass.dy) {
+      passes.push_back(0);
+      for (int x = pass.x0; x < width; x += pass.dx)
+        for (std::size_t b = 0; b < pixel; ++b)
+          passes.push_back(rows[std::size_t(y) * stride + 1 + std::size_t(x) * pixel + b]);
+    }
+  }
+  return passes;
+}
+
+// The way back: unfiltered Adam7 passes as plain rows, filter bytes 0.
+std::vector<std::uint8_t> FromAdam7(const std::vector<std::uint8_t>& passes, int width, int height, int channels) {
+  const std::size_t pixel = std::size_t(channels) * 2;
+  const std::size_t stride = 1 + std::size_t(width) * pixel;
+  std::vector<std::uint8_t> rows(std::size_t(height) * stride);
+  std::size_t at = 0;
+  for (const Adam7Pass& pass : kAdam7) {
+    if (pass.x0 >= width) continue;
+    for (int y = pass.y0; y < height; y += pass.dy) {
+      ++at;  // the filter byte
+      for (int x = pass.x0; x < width; x += pass.dx)
+        for (std::size_t b = 0; b < pixel; ++b)
+          rows[std::size_t(y) * stride + 1 + std::size_t(x) * pixel + b] = passes[at++];
+    }
+  }
+  return rows;
+}
+
 class PngDeepTest : public ::testing::TestWithParam<DeepCase> {};
 
 TEST_P(PngDeepTest, SamplesSurviveReadAndWrite) {
   const DeepCase& c = GetParam();
   const int width = 7, height = 5;
   const std::vector<std::uint8_t> rows = Rows(width, height, c.channels);
-  const std::vector<std::uint8_t> file = BuildPng({Ihdr(width, height, 16, c.colorType), Idat(rows), Iend()});
+  const std::vector<std::uint8_t> fileRows = c.interlaced ? ToAdam7(rows, width, height, c.channels) : rows;
+  const std::vector<std::uint8_t> file =
+      BuildPng({Ihdr(width, height, 16, c.colorType, c.interlaced ? 1 : 0), Idat(fileRows), Iend()});
 
   ReadResult read;
   read.params.Keep16Bits = true;
@@ -61,6 +108,7 @@
   ASSERT_FALSE(read.aborting) << c.name << ": " << progress.Message();
   ASSERT_EQ(read.image->PixelFormat(), c.format) << c.name;
   EXPECT_EQ(read.image->HasAlphaChannel(), c.alpha) << c.name;
+  EXPECT_EQ(read.params.PngInterlaced, c.interlaced) << c.name;
   const int colour = c.format == image::pf16g ? 1 : 3;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
@@ -75,11 +123,11 @@
       }
     }
 
-  // Written back: 16 bits, the same colour type; colour samples exact,
-  // alpha widened from its 8 bits.
+  // Written back: 16 bits, the same colour type and interlacing (the read
+  // record carries it over); colour samples exact, alpha widened from its
+  // 8 bits.
   image::IOParams params = read.params;
-  // Filter 0 gives the inflated output the same layout as Rows, so Sample indexes both and the
-  // sizes must agree.
+  // Filter 0 gives the inflated output the same layout as fileRows, so the sizes must agree.
   params.PngFilter = 0;
   image::ImageMask mask;
   if (c.alpha) read.image->AlphaChannel().MaskFromAlpha(mask);
@@ -91,12 +139,16 @@
   const PngFacts facts = Inspect(out.Bytes());
   EXPECT_EQ(facts.depth, 16) << c.name;
   EXPECT_EQ(facts.colorType, c.colorType) << c.name;
-  ASSERT_EQ(facts.inflated.size(), rows.size()) << c.name;
+  EXPECT_EQ(facts.interlace, c.interlaced ? 1 : 0) << c.name;
+  ASSERT_EQ(facts.inflated.size(), fileRows.size()) << c.name;
+  // In plain order again, so that Sample indexes both.
+  const std::vector<std::uint8_t> written =
+      c.interlaced ? FromAdam7(facts.inflated, width, height, c.channels) : facts.inflated;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       for (int k = 0; k < c.channels; ++k) {
         const unsigned want = Sample(rows, width, c.channels, x, y, k);
-        const unsigned got = Sample(facts.inflated, width, c.channels, x, y, k);
+        const unsigned got = Sample(written, width, c.channels, x, y, k);
         // Alpha passed through 8 bits, so it returns as high byte × 257: 1518 (0x05EE) comes back
         // as 5 × 257 = 1285.
         const unsigned expected = k < colour ? want : (want >> 8) * 257;
@@ -108,9 +160,14 @@
 // name.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PngDeepTest,
-    ::testing::Values(DeepCase{"grey", 0, 1, image::pf16g, false}, DeepCase{"rgb", 2, 3, image::pfRGB48, false},
-                      DeepCase{"grey_alpha", 4, 2, image::pf16g, true},
-                      DeepCase{"rgba", 6, 4, image::pfRGB48, true}),
+    ::testing::Values(DeepCase{"grey", 0, 1, image::pf16g, false, false},
+                      DeepCase{"rgb", 2, 3, image::pfRGB48, false, false},
+                      DeepCase{"grey_alpha", 4, 2, image::pf16g, true, false},
+                      DeepCase{"rgba", 6, 4, image::pfRGB48, true, false},
+                      DeepCase{"grey_adam7", 0, 1, image::pf16g, false, true},
+                      DeepCase{"rgb_adam7", 2, 3, image::pfRGB48, false, true},
+                      DeepCase{"grey_alpha_adam7", 4, 2, image::pf16g, true, true},
+                      DeepCase{"rgba_adam7", 6, 4, image::pfRGB48, true, true}),
     [](const ::testing::TestParamInfo<DeepCase>& info) { return std::string(info.param.name); });
 
 // Without the request, 16-bit colour comes out as 24-bit, as before.
